Give fullscreen windows square corners. Today only a maximized window loses its rounded shape, so one that the window manager makes fullscreen still has its corners cut off and whatever lies behind shows through at the monitor's corners. Maximized and normal windows should look as they do now.

apply_window_shape decides between a rounded and a square window with one question, is_maximized. Fullscreen is a separate state in the shell interface, reported by is_fullscreen, so a window can be fullscreen while is_maximized answers false. Such a window falls through to the last line and gets set_rounded_shape with an ellipse. The reason the comment gives for squaring a maximized window, no gaps at the screen's edges, applies just as well when the window covers the whole monitor. The title bar commands offer no fullscreen, but a window manager can usually impose it with a shortcut of its own.

I put the combined question into a small helper, fills_screen, beside the other file-local helpers, and let apply_window_shape ask that instead. Adding the fullscreen test straight to the condition would also work, but a named helper states why the two states belong together. is_maximized can fail while is_fullscreen returns a plain bool, so the helper returns Result<bool> and asks is_maximized first. A failure there is therefore still reported with the same message, even for a fullscreen window. The scale factor is still read before the shape is chosen, so its failure also surfaces as before.

Take the main window, whose corner radius is 28, at scale 1. When it is fullscreen and not maximized, the present lines call set_rounded_shape(56); the new ones call set_rounded_shape(std::nullopt). When it is neither, both give 56, and when it is maximized, both give std::nullopt.

The app calls apply_window_shape on every Resized event, so entering and leaving fullscreen should each refresh the shape. That depends on the backend already reporting the new fullscreen state when the event arrives, which still has to be checked on a real desktop. A test should pin the shape for the fullscreen, maximized and normal states, plus the return to a rounded shape once fullscreen ends.

@@ -40,6 +40,15 @@
 
 Error no_native_window() { return make_error("the window has no native surface yet"); }
 
+// Whether the window reaches the screen's edges on all sides: maximized over the work area, or
+// fullscreen over the monitor. The title bar offers no fullscreen, but a window manager can
+// put any window in that state.
+Result<bool> fills_screen(const shell::Window& window) {
+    auto maximized = window.is_maximized();
+    if (!maximized) return make_error(maximized.error());
+    return *maximized || window.is_fullscreen();
+}
+
 bool is_windows_7(WindowsVersion version) { return version.major == 6 && version.minor == 1; }
 
 }  // namespace
@@ -60,13 +69,14 @@
 Status apply_window_shape(shell::Window& window) {
     if (auto size = window.inner_size(); !size) return make_error(size.error());
     if (window.native_handle() == 0) return no_native_window();
-    auto maximized = window.is_maximized();
-    if (!maximized) return make_error(maximized.error());
+    auto fills = fills_screen(window);
+    if (!fills) return make_error(fills.error());
     // Windows would set its corner preference here; X11 has none, the shape is the corners.
     auto scale = window.scale_factor();
     if (!scale) return make_error(scale.error());
-    // A maximized window fills the work area: square corners, no gaps at the screen's edges.
-    if (*maximized) return window.set_rounded_shape(std::nullopt);
+    // A maximized window fills the work area and a fullscreen one the monitor: square corners,
+    // no gaps at the screen's edges.
+    if (*fills) return window.set_rounded_shape(std::nullopt);
     return window.set_rounded_shape(corner_ellipse(corner_radius(window.label()), *scale));
 }
 
